The tests of array_insert and array_delete use four-byte elements only, so an error in how these functions scale an index or a length by the element size could pass unnoticed. The searches that return an index directly have the same gap: bsearch_elems_index and bsearch_user never run over larger elements. Please cover 16-byte elements for insertion, deletion, the fatal checks on overlapping sources and targets, and those two searches. Whole elements must be compared, not just their first words. The array functions themselves and the existing checks stay as they are.

Both array_insert and array_delete work on untyped memory, so the element size argument is the one thing that tells them how many bytes an index or a count stands for. The calls next to the places I am touching pass 4 with a Block of int32_t. With that size alone, a function that used a fixed four bytes somewhere inside would give the right answer, and the tests would agree with it. I want a second size in play, so that the argument has to be honoured.

The search tests are already halfway there. The test with long arrays builds 101 elements of 16 bytes and runs bsearch_elems over every key from -1 to 202. It checks the found flag and the insertion index, and then stops. The two forms that return the index directly, bsearch_elems_index and bsearch_user, are not called in that loop. They also take the element size in different positions, third in one and last in the other, so each deserves its own call with a size other than 4.

The Wide struct is local to that search test today, which makes it unusable for the array tests. I move it into the unnamed namespace next to Block and keep its four fields in the same order. I add a member operator== so that gtest can compare whole vectors of it. A member function does not stop the struct from being an aggregate, so the existing push_back with a braced list of four values still compiles as written.

What matters most is that the comparison sees all 16 bytes. If the test elements carried only a key and three zeros, a move that copied just the first word would often go unnoticed. So wide_of derives each of the other words from the key: key 3 becomes 3, 30, 300, 3000. A half-moved element then mixes words from two keys and fails. Key 0 gives four zeros, which is exactly what a gap opened with a NULL source should hold, so the same helper describes that case too.

I considered turning Block into a template over its element type and running the existing tables for both sizes. That would touch every test that declares a Block, and the tables would need a conversion from keys to elements anyway. A separate WideBlock with the same shape, five elements in use out of twelve places, leaves the present tests untouched and keeps the new expectations readable as lists of keys through wides.

For insertion I take the front, the middle and the end, each from a source outside the block, plus a NULL source in the middle. Take the NULL row: index 1 and two elements. The gap covers bytes 16 to 47 and previously held the elements 2 and 3. Zeroing 32 bytes gives 1, 0, 0, 2, 3, 4, 5. If the length were computed as two times four, only the first 8 bytes would be cleared, and words such as 200 and 2000 would remain in the gap and fail the comparison.

The overlapping source gets its own test. Inserting four elements at index 2 from the start of the block means that the source covers indexes 0 to 3 while the gap covers 2 to 5. The expected keys are 1, 2, 1, 2, 3, 4, 3, 4, 5. Here the overlap is 32 bytes long, so a copy direction or a length derived from the wrong size has plenty of room to go wrong. Nine elements still fit in the twelve places of WideBlock, so nothing is written outside it.

Deletion gets the same treatment with a target buffer: two elements from the front, three from the middle, and the last one. The rows check the remaining elements, the returned address and the elements copied out. I make the buffer one place longer than the largest removal and check that the place after the copied elements is still zero. A copy that is too long is as much a scaling error as one that is too short, and comparing only the requested elements would miss it.

I also include a deletion whose target lies inside the array before the index. Removing the elements at indexes 2 and 3 into index 1 first writes 3 and 4 there, and the closing move then puts 5 at index 2. What remains is 1, 3, 5. The test directly after the new insertion tests begins with a comment about this same overlap, so repeating it at 16 bytes pins the order of the two copies for larger elements as well.

The fatal checks are where a scaling mistake would be quietest, because a missed check simply lets the call go ahead. With the present call, a source at index 6 sits at byte 24 of a grown array of 28 bytes. With wide elements the same index is byte 96 of 112. A bound computed with four-byte elements would still be 28, so it would let byte 96 through, and the child process would not end with the expected line.

The other two fatal cases follow the same reasoning. Inserting two elements at index 1 from index 3 puts the source at byte 48, inside the moving elements that begin at byte 16. Removing the element at index 1 into index 4 puts the target at byte 64, while the elements that move cover bytes 32 to 79. I reuse the message texts already in the table, since the fault is the same one. I leave out negative counts and bad indexes, because those do not depend on the element size.

In the search loop I derive the expected result from the two values that were just asserted. For key 8, found is 1 and index is 4, so both direct forms must return 4. For key 7, index is also 4 but found is 0, so both must return -1. A four-byte step would put position 4 at the start of the second element, whose key is 2, so it could not report 4 for key 8. The keys are distinct, so there is no question of which equal element is met.

bsearch_user gets its key through the user data pointer, which is a plain void pointer. The loop variable is a non-const int32_t, so its address can be passed directly without a copy. I keep ASSERT_EQ with the key streamed after it, as the surrounding checks do, so a failure names the key and stops at the first wrong one instead of repeating itself for every key after it.

None of this needs a new include or a change outside the tests. The expectations are the ones the header already promises, namely that both array functions return the address of the element at the index and that the index forms report what the searches find. I keep to a single larger size. Sixteen bytes is what the search test already uses, it differs enough from four to expose any fixed step, and more sizes would mostly repeat the same arithmetic.

@@ -29,6 +29,31 @@
   std::vector<int32_t> used() const { return std::vector<int32_t>(values, values + count); }
 };
 
+// A 16-byte element that begins with its key, for the functions that take an element size.
+struct Wide {
+  int32_t key, a, b, c;
+  bool operator==(const Wide& other) const {
+    return key == other.key && a == other.a && b == other.b && c == other.c;
+  }
+};
+
+// Every word follows from the key, so an element moved only in part does not compare equal. Key 0
+// gives an element of zeros.
+Wide wide_of(int32_t key) { return {key, key * 10, key * 100, key * 1000}; }
+
+std::vector<Wide> wides(const Ints& keys) {
+  std::vector<Wide> elements;
+  for (int32_t key : keys) elements.push_back(wide_of(key));
+  return elements;
+}
+
+// Like Block, with wide elements: the keys 1 to 5 are in use and seven places of zeros follow.
+struct WideBlock {
+  Wide values[12] = {wide_of(1), wide_of(2), wide_of(3), wide_of(4), wide_of(5)};
+  int32_t count = 5;
+  std::vector<Wide> used() const { return std::vector<Wide>(values, values + count); }
+};
+
 // An integer xarray holding the values (NULL for none when `null_if_empty`).
 int32_t* intxar(const Ints& values, bool null_if_empty = false) {
   // Lets a test pass an empty operand as NULL instead of an xarray built from no values.
@@ -100,6 +125,36 @@
   }
 }
 
+TEST(Array, InsertMovesWholeWideElements) {
+  const Wide source[] = {wide_of(8), wide_of(9)};
+  struct Case {
+    int32_t index, n;
+    const Wide* source;
+    Ints result;  // the keys
+  };
+  const Case cases[] = {
+      {0, 2, source, {8, 9, 1, 2, 3, 4, 5}},
+      {2, 1, source, {1, 2, 8, 3, 4, 5}},
+      {5, 2, source, {1, 2, 3, 4, 5, 8, 9}},
+      // All 32 bytes of the gap must be zeroed, not just two words.
+      {1, 2, nullptr, {1, 0, 0, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    WideBlock b;
+    void* at = array_insert(b.values, 16, &b.count, c.index, c.n, c.source);
+    EXPECT_EQ(at, &b.values[c.index]);
+    EXPECT_EQ(b.used(), wides(c.result));
+  }
+}
+
+TEST(Array, InsertWideElementsFromBeforeTheIndex) {
+  WideBlock b;
+  // The source covers indexes 0 to 3 and the gap 2 to 5, so the two share 32 bytes.
+  array_insert(b.values, 16, &b.count, 2, 4, &b.values[0]);
+  EXPECT_EQ(b.used(), wides({1, 2, 1, 2, 3, 4, 3, 4, 5}));
+}
+
 TEST(Array, DeleteIntoElementsBeforeTheIndex) {
   // The copy target overlaps the elements copied out; the closing move then
   // overwrites the part of it inside the array.
@@ -137,6 +192,33 @@
   }
 }
 
+TEST(Array, DeleteMovesWholeWideElements) {
+  struct Case {
+    int32_t index, n;
+    Ints result, copied;  // the keys
+  };
+  const Case cases[] = {
+      {0, 2, {3, 4, 5}, {1, 2}},
+      {1, 3, {1, 5}, {2, 3, 4}},
+      {4, 1, {1, 2, 3, 4}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    WideBlock b;
+    Wide target[4] = {};
+    void* at = array_delete(b.values, 16, &b.count, c.index, c.n, target);
+    EXPECT_EQ(at, &b.values[c.index]);
+    EXPECT_EQ(b.used(), wides(c.result));
+    EXPECT_EQ(std::vector<Wide>(target, target + c.n), wides(c.copied));
+    // The place behind the copied elements is left alone.
+    EXPECT_EQ(target[c.n], wide_of(0));
+  }
+  // A target before the index: 3 and 4 go to indexes 1 and 2, then 5 moves to index 2.
+  WideBlock b;
+  array_delete(b.values, 16, &b.count, 2, 2, &b.values[1]);
+  EXPECT_EQ(b.used(), wides({1, 3, 5}));
+}
+
 TEST(Array, DeleteAtTheEndOfNothingChangesNothing) {
   Block b;
   // An index equal to the count is accepted when nothing is to be removed, and the address just
@@ -191,6 +273,18 @@
          // written by the move.
          array_insert(b.values, 4, &b.count, 1, 2, &b.values[6]);
        }},
+      {"array_insert: source inside the elements that move \n",
+       [] {
+         WideBlock b;
+         // Byte 48, where the moving elements begin at byte 16.
+         array_insert(b.values, 16, &b.count, 1, 2, &b.values[3]);
+       }},
+      {"array_insert: source inside the elements that move \n",
+       [] {
+         WideBlock b;
+         // The last place of the grown array: byte 96 of 112.
+         array_insert(b.values, 16, &b.count, 1, 2, &b.values[6]);
+       }},
       {"array_delete: negative count \n",
        [] {
          Block b;
@@ -219,6 +313,12 @@
          // Removing the element at 1 moves those at 2 to 4, and copying out to index 4 would
          // destroy the 5 before it moves.
          array_delete(b.values, 4, &b.count, 1, 1, &b.values[4]);
+       }},
+      {"array_delete: target inside the elements that move \n",
+       [] {
+         WideBlock b;
+         // Byte 64, where the moving elements cover bytes 32 to 79.
+         array_delete(b.values, 16, &b.count, 1, 1, &b.values[4]);
        }},
   };
   for (const Case& c : cases) expect_fatal(c.message, c.run);
@@ -325,9 +425,6 @@
 
 TEST(Bsearch, WideElementsAndLongArrays) {
   // 16-byte elements keyed by their first word; every key and every gap.
-  struct Wide {
-    int32_t key, a, b, c;
-  };
   std::vector<Wide> wide;
   // The keys are the even numbers 0 to 200, so each odd number falls into a gap.
   for (int32_t i = 0; i < 101; i++) wide.push_back({i * 2, 0, 0, 0});
@@ -339,6 +436,10 @@
     // Key 7 has 0, 2, 4 and 6 below it, and (7 + 1) / 2 = 4. Key 8 stands at index 4 itself, and
     // the division drops the half. Keys 201 and 202 both give 101, the count.
     ASSERT_EQ(index, key < 0 ? 0 : (key + 1) / 2) << key;
+    // The forms without an out index must step by the same 16 bytes.
+    const int32_t found_index = found ? index : -1;
+    ASSERT_EQ(bsearch_elems_index(101, key_compare, 16, &key, wide.data()), found_index) << key;
+    ASSERT_EQ(bsearch_user(101, user_compare, &key, wide.data(), 16), found_index) << key;
   }
 }
 
